Tests that drive the real binary can stall when the child produces a lot of output. While the parent waits on one pipe it ignores the others, so a child that fills standard error blocks until a read of standard output times out, and the later output is lost. A large write to a child that is itself busy answering can hang forever. Writing, reading and waiting for exit should keep collecting both output streams, in order. A write that makes no progress for the default timeout should return false instead of hanging the test run.

The child has three pipes, and the parent only ever attends to one of them at a time. `fill` polls the single descriptor it is given, `write` sits in a blocking `::write` on `stdin_fd_`, and `wait` sleeps two milliseconds between checks. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe stops until someone reads. So whenever the child has more to say on a pipe the parent is not looking at, the child stops, and the parent waits for something that cannot happen.

Take a child that writes 100000 bytes to standard error, then `done` and a line feed to standard output, and then exits. The HTTP SDK test calls `readStdoutToEnd` and then `readStderrToEnd`, which is the natural order. Under the present code the child blocks after 65536 bytes of standard error, `fill` polls only standard output, and `poll` returns 0 when the default 20000 ms have passed. The first call returns an empty string. The second call then frees the child, which writes `done` into a pipe that the test has already finished reading.

That result is worse than a slow test, because it looks like a child that printed nothing. With both streams watched, the first 65536 bytes go into `stderr_buffer_` while `fill` is still waiting for standard output. The child continues, the first call returns `done` with its line feed, and the second call returns all 100000 bytes.

The write side has a harsher version of the same fault. Suppose a test writes 200000 bytes of short requests and the child answers each with a reply of similar length. The child stops reading once its standard output pipe is full, the input pipe then fills as well, and `::write` blocks with no deadline at all. The class promises that every wait is bounded, and this one is not. The new behaviour stores the replies in `stdout_buffer_` as they arrive, so the child keeps reading and the write completes.

A reader thread per stream would also cure this, but it would need locking around the buffers and a join in the destructor, plus new members in a header that I want to leave alone. Sending the child's output to temporary files would break `readLine`, which has to see replies while the child is still running. The file already waits with `poll`, and `poll` takes several descriptors, so the smallest sound solution is one shared wait that watches the descriptor the caller needs and drains the others meanwhile.

I put that wait in a file-local helper, `awaitReady`. It takes the wanted descriptor and its events, a list of output pipes with their buffers, and a deadline. It returns true as soon as the wanted descriptor reports anything, including a hangup or an error, because the following `read` or `::write` then gives the exact outcome. The read of up to 65536 bytes moves into `readChunk`, so `fill` and the helper append data in the same way. Each stream has one buffer and data is always appended to it, which keeps its bytes in order whichever call collected them.

End of stream on a drained pipe needs care. A pipe whose writers have all closed is permanently ready, so polling it again would spin until the deadline. When `readChunk` reports failure for such a pipe, the helper sets its `pollfd` descriptor to -1, and `poll` ignores negative descriptors. This covers a stream already closed on our side too: after `closeStdout` the stored descriptor is -1, and it can be passed along unchanged.

The deadline has a trap of its own. `remainingMs` clamps to 0, and a `poll` with timeout 0 still returns a positive count if something is ready. A child that logs to standard error without pause would therefore keep the helper looping long after a `readLine` deadline had passed. I check the clock after each round that only drained other pipes and return false once the deadline is reached. The wanted descriptor is examined before that check, so data that is ready at the deadline is still read, as it is now.

For `write`, polling alone is not enough, because a blocking `::write` of a large remainder can still stop halfway after `poll` has reported room. The parent's end of the input pipe has to be non-blocking. I set the flag with `fcntl` on `in[1]` and not through `pipe2`, since `pipe2` would apply it to both ends and the child would inherit a non-blocking standard input, which many programs handle badly. The two ends have separate file status flags, so the child's end still blocks. Setting the flag before the child is started means that a failure can simply throw, as the pipe check does.

`write` still tries `::write` first and waits only on `EAGAIN`, so a short request that fits in the pipe goes out without touching the output streams. Its deadline is `kDefaultTimeout`, counted again after each accepted piece, so a slow child that keeps reading is never cut off. That deadline makes it return false only for a child that accepts nothing for 20 seconds. Callers will notice this: false used to mean a failed write, usually a closed pipe, and it now also covers a stalled child. An infinite hang was the only alternative for that child.

`wait` has the same weakness in a quieter form. A child blocked on a full pipe never exits, so `wait` returns -1 when its timeout ends. Replacing the two-millisecond sleep with a two-millisecond `awaitReady` on both outputs, with -1 as the wanted descriptor, keeps the polling rhythm and lets the child finish. If both outputs are closed or at their end, `poll` simply acts as the sleep. The `<thread>` header probably has no other use here, so it can go.

Signals deserve a decision, because the present code is split. `write` retries on `EINTR`, while `fill` treats any negative result from `poll` as the end. Since `write` now waits in `poll` as well, giving up there would break its promise to retry an interrupted write. The helper therefore retries on `EINTR` with the remaining time recomputed, which means an interrupted read also continues until its deadline instead of ending early. Other `poll` errors still end the caller's loop.

For existing callers the visible results should stay what they are in the cases that work today. `readLine` still takes standard output only, and text from the other stream waits in its own buffer for a later `readStderrToEnd`. One effect is a little less back pressure: a child that used to stall on unread output now runs on while the parent waits. I doubt that any test depends on that stall, but tests that close the child's standard output early are worth a look.

A test for this should use a child that writes well over 65536 bytes to standard error before its only line on standard output, and check that both streams come back complete. A second should write several hundred kilobytes to a child that echoes its input, and then compare the echoed text with what was sent. A third should call `wait` before any read on a child with large output, and expect the real exit status instead of -1. A stalled write is slow to test, as it takes the full 20 seconds, so I would leave that case out of the regular run.

@@ -3,8 +3,10 @@
  * parent, so tests can feed input, read output and collect the exit status. The constructor forks
  * and execs the child and keeps the parent's pipe ends. `fill` reads one chunk per call, waiting
  * in `poll` until a shared deadline, and the line and to-end readers loop over it with their own
- * buffers. `wait` reaps the child and caches its status. The destructor uses that cache to decide
- * whether the child still needs killing.
+ * buffers. While `write`, `fill` or `wait` has to wait, `awaitReady` moves the child's other output
+ * into those buffers, so the child never stalls on a full pipe that the parent is not reading.
+ * `wait` reaps the child and caches its status. The destructor uses that cache to decide whether
+ * the child still needs killing.
  */
 #include "support/child_process.h"
 
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace larkhold::testing {
@@ -28,6 +29,46 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - ChildProcess::Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One of the child's output pipes and the buffer that collects what arrives on it.
+struct Output {
+  int fd;
+  std::string* buffer;
+};
+
+// Appends one chunk to the buffer; false at end of stream or on a read error.
+bool readChunk(const Output& output) {
+  char chunk[65536];
+  const ssize_t n = read(output.fd, chunk, sizeof chunk);
+  // A read of 0 is end of stream.
+  if (n <= 0) return false;
+  output.buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until `fd` reports one of `events`, a hangup or an error; false on timeout or a poll
+// error. Output that arrives on `others` meanwhile goes into their buffers. Negative descriptors
+// are skipped by `poll`, so closed streams may be passed, and an `fd` of -1 only drains `others`
+// until the deadline.
+bool awaitReady(int fd, short events, const std::vector<Output>& others,
+                ChildProcess::Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  polled.push_back({fd, events, 0});
+  for (const Output& other : others) polled.push_back({other.fd, POLLIN, 0});
+  while (true) {
+    const int ready = poll(polled.data(), polled.size(), remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (polled[0].revents != 0) return true;
+    for (size_t i = 0; i < others.size(); ++i) {
+      pollfd& p = polled[i + 1];
+      // A finished stream stays ready forever, so it is dropped to keep this loop from spinning.
+      if (p.revents != 0 && !readChunk(others[i])) p.fd = -1;
+    }
+    // A child that never stops writing to `others` must not hold the caller past its deadline.
+    if (ChildProcess::Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -39,6 +80,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Lets `write` collect output while the input pipe is full. The flag applies to the parent's end
+  // only, so the child's standard input still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_text;
   argv_text.push_back(options.argv0.empty() ? binary : options.argv0);
   for (const auto& a : options.args) argv_text.push_back(a);
@@ -92,13 +136,24 @@
 
 bool ChildProcess::write(const std::string& data) {
   size_t done = 0;
+  auto deadline = Clock::now() + kDefaultTimeout;
   while (done < data.size()) {
     const ssize_t n = ::write(stdin_fd_, data.data() + done, data.size() - done);
-    // An interrupted write is retried; any other failure, such as EPIPE after the child exits,
-    // returns false even after a partial write.
+    // An interrupted write is retried, and a full pipe is waited for. Any other failure, such as
+    // EPIPE after the child exits, returns false even after a partial write.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may be blocked on its own output, so both streams are collected here.
+      if (!awaitReady(stdin_fd_, POLLOUT,
+                      {{stdout_fd_, &stdout_buffer_}, {stderr_fd_, &stderr_buffer_}}, deadline)) {
+        return false;
+      }
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // The timeout bounds a stall, not the whole write, so a slow reader is not cut off.
+    deadline = Clock::now() + kDefaultTimeout;
   }
   return true;
 }
@@ -115,16 +170,12 @@
 
 bool ChildProcess::fill(int fd, std::string& buffer, Clock::time_point deadline) {
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  const int ready = poll(&p, 1, remainingMs(deadline));
-  // Zero is a timeout and a negative value is a poll error; both end the caller's loop.
-  if (ready <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  // A read of 0 is end of stream.
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<size_t>(n));
-  return true;
+  // The stream that was not asked for is kept for its own reader.
+  const Output other = fd == stdout_fd_ ? Output{stderr_fd_, &stderr_buffer_}
+                                        : Output{stdout_fd_, &stdout_buffer_};
+  // A timeout, a poll error and end of stream all end the caller's loop.
+  if (!awaitReady(fd, POLLIN, {other}, deadline)) return false;
+  return readChunk({fd, &buffer});
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -171,7 +222,9 @@
     }
     // A timeout leaves `status_` empty, so a later `wait` can still reap the child.
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses between checks, and collects output so that a child blocked on it can exit.
+    awaitReady(-1, 0, {{stdout_fd_, &stdout_buffer_}, {stderr_fd_, &stderr_buffer_}},
+               Clock::now() + std::chrono::milliseconds(2));
   }
 }
 
